Cover the case where another process replaces the App Store Connect key in the secret store while this process still holds a token signed with the old one. Today the external write is checked only as a key being put back, so a stale token surviving a direct swap could go unnoticed. The next request should carry a token from the new key and be accepted first time.

The existing check writes a record with key id `ZZZZZ99999` straight to the store and expects the next `ASC::token()` to name that id in its `kid` header. Its comment describes this as a key put back, so it starts from a store that has no key. A client could probably pass it by forgetting its cached token when it finds the store empty, and still reuse that token when one valid record simply takes the place of another. That second situation deserves its own test, because there is no moment without a key at which the client could notice the change.

The new test makes one `ASC::call` first, which leaves a token for `kKeyId`, that is `ABCDE12345`, in the cache. It then writes the second key to the store and makes the same call again. Going through `ASC::save` would be the wrong way to swap, since that runs inside this process and may well clear the cache itself. A direct store write gives no such notice. Both the put-back check and the new test need this write, so I move it into a small helper, `writeAsAnotherProcess`, which takes an `ASC::Key` and stores its three fields under the same service, account and label as before.

I prefer to check the swap through real requests and not just through `ASC::token()`, because the fake verifies the signature as well as the header. After the swap the test calls `fake.trust` with `kSecondPublic`, the unchanged issuer and `ZZZZZ99999`. A token that named the new key id but was signed with the old private key would therefore be refused, which a look at `kid` alone would miss.

With the fixture's key, the first request should show `kid` as `ABCDE12345` and an empty `rejected`. After the swap, the second should show `ZZZZZ99999`, again with an empty `rejected`. If the client reused the old token, the fake would refuse the second request. The client might then recover by signing again, so the final answer alone could hide the mistake. That is why the test requires exactly two requests: a refused attempt followed by a retry would make three. The put-back check gives the same result as now, since the helper writes the same record for the same values.

One more point is worth pinning down: the swap should renew the cached token, not switch caching off. After the second call, `ASC::token()` should return the very text that the second request carried. This relies on the client caching the new token in the ordinary way, and the test runs far too briefly for a token to age out. Nothing in the client has to change, because it already appears to consult the store on each call, and the test only holds it to that.

@@ -29,6 +29,13 @@
 private:
     std::atomic<std::chrono::system_clock::time_point> now_{TestKit::utc("2025-03-04T05:06:07")};
 };
+
+// Stores a key without ASC::save, as another process would, so this one's token cache gets no
+// notice of it.
+void writeAsAnotherProcess(SecretStore& store, const ASC::Key& key) {
+    store.write("ostralyn-asc-key", "default", "by hand",
+                nlohmann::json{{"issuer", key.issuer}, {"key_id", key.key_id}, {"p8", key.p8}}.dump());
+}
 
 TEST_F(ConnectTest, ValidationChecksIssuerThenKeyIdThenKeyAndKeepsThePreviousKey) {
     struct Case {
@@ -172,9 +179,29 @@
     EXPECT_TRUE(journal().empty());
 
     // A key put back by another process is the one the next token is signed from.
-    store.write("ostralyn-asc-key", "default", "by hand",
-                nlohmann::json{{"issuer", kIssuer}, {"key_id", "ZZZZZ99999"}, {"p8", TestKeys::kSecond}}.dump());
+    writeAsAnotherProcess(store, {kIssuer, "ZZZZZ99999", TestKeys::kSecond});
     EXPECT_EQ(FakeAppStoreConnect::decode(ASC::token()).first["kid"], "ZZZZZ99999");
+}
+
+// Here one valid key directly follows another, so no call ever finds the store empty.
+TEST_F(ConnectTest, AKeySwappedInTheStoreSignsTheNextCallDespiteTheCachedToken) {
+    fake.script("GET", "/v1/apps", {FakeAppStoreConnect::json(FakeAppStoreConnect::document({}))});
+    const ASC::Query query{{"limit", "200"}, {"fields[apps]", "name"}};
+    ASC::call("GET", "/v1/apps", query);
+    writeAsAnotherProcess(store, {kIssuer, "ZZZZZ99999", TestKeys::kSecond});
+    // The fake now verifies with the second key, so it would refuse the cached token.
+    fake.trust(TestKeys::kSecondPublic, kIssuer, "ZZZZZ99999");
+    ASC::call("GET", "/v1/apps", query);
+
+    const auto requests = fake.requests();
+    // A third request would mean that the old token was sent, refused and replaced.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rejected, "");
+    EXPECT_EQ(FakeAppStoreConnect::decode(requests[0].token).first["kid"], kKeyId);
+    EXPECT_EQ(requests[1].rejected, "");
+    EXPECT_EQ(FakeAppStoreConnect::decode(requests[1].token).first["kid"], "ZZZZZ99999");
+    // The new key's token is cached in its turn.
+    EXPECT_EQ(ASC::token(), requests[1].token);
 }
 
 TEST_F(ConnectTest, TwentyConcurrentCallsShareOneSignedToken) {
